The WriteWhole test never exercises a write step that fails after moving some of its bytes, although such a step reports them in *put. Cover that case, so that a byte count that drops them is caught: callers depend on it after a failure.

WriteStep's contract in the header says that *put is the number of bytes a step moved, also on failure, and that *written is the number of bytes written, also on failure. ScriptedWrite cannot express the first half of that. When an entry in moves is negative, it sets *put to 0, appends nothing to out and returns the FileError. Every scripted failure is therefore a clean one, and a WriteWhole that returned the failure before adding *put to its total would look correct.

I give ScriptedWrite a put_on_failure count, 0 by default, and let success and failure share the same code for *put and out. The byte limit is put_on_failure for a negative entry and the entry itself otherwise, and in both cases it is capped at rest.size(). The status is chosen only after the bytes are recorded. The alternative is to turn the entries of moves into pairs of a count and an error, but then every script would have to be respelled for the sake of one case. With the default of 0, a negative entry still yields *put equal to 0, an unchanged out and the same error, so existing scripts behave as before.

Take moves {10, -28}. Under the present lines the second step reports 0 bytes, so a correct WriteWhole gives written as 10 and out holds 10 bytes. With put_on_failure set to 4, the second step appends 4 bytes and then fails with 28, so written must be 14 and out must hold the first 14 bytes of text. A total that ignored the failing step's *put would still say 10, and the new check would fail.

The test should also pin down that error is 28 and that calls is 2, because progress in a failing step must not be mistaken for a partial write to continue from. These expectations rest on the header's wording. WriteWhole probably adds *put before it looks at the status, but its body still has to be checked against this.

@@ -21,16 +21,15 @@
   std::string out;
   std::vector<std::size_t> done_seen;
   std::size_t calls = 0;
+  std::size_t put_on_failure = 0;  // how many bytes a failing step moves before it fails
   Status operator()(std::span<const std::uint8_t> rest, std::size_t done, std::size_t* put) {
     done_seen.push_back(done);
     const int move = calls < moves.size() ? moves[calls] : static_cast<int>(rest.size());
     ++calls;
-    if (move < 0) {
-      *put = 0;
-      return Status::FileError(-move, "failed");
-    }
-    *put = std::min<std::size_t>(static_cast<std::size_t>(move), rest.size());
+    const std::size_t most = move < 0 ? put_on_failure : static_cast<std::size_t>(move);
+    *put = std::min(most, rest.size());
     out.append(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*put));
+    if (move < 0) return Status::FileError(-move, "failed");
     return Status::Ok();
   }
 };
@@ -68,6 +67,16 @@
   ScriptedWrite none;
   EXPECT_TRUE(WriteWhole({}, std::ref(none)).ok());
   EXPECT_EQ(none.calls, 0u);
+  // What a failing step moved before it failed counts as written, and no step follows it.
+  ScriptedWrite partly;
+  partly.moves = {10, -28};
+  partly.put_on_failure = 4;
+  std::size_t written = 99;
+  const Status s = WriteWhole(Bytes(text), std::ref(partly), &written);
+  EXPECT_EQ(s.error, 28);
+  EXPECT_EQ(written, 14u);
+  EXPECT_EQ(partly.out, text.substr(0, 14));
+  EXPECT_EQ(partly.calls, 2u);
 }
 
 // A source of n bytes (byte i is i % 251) handed out at most per bytes a step, failing with
